When the SVG importer's library is refused, the reason does not say what was found in it. A library from another build is refused with only the build that was expected, even though its build, table version and record sizes are compared. A library without the importer's table gets one reason, whether the entry symbol is missing or returns nothing. Let each of these two refusals go on to say what was found, so that a mixed-up installation can be diagnosed from the message. Keep the present wording as the beginning, and accept and refuse the same libraries as today.

After the library is opened, two refusals concern its contents. The first covers a library that gives no table, and its reason is "it has no importer's table". The second covers a table that does not match this program, and its reason is "it belongs to another build of the program (" followed by PQ7_BUILD_VERSION and " expected)". Both are correct, but neither says what the library actually contained.

The information is lost because the conditions are joined. One `||` chain compares the version, the layout, the build name and the import function, and every failure ends in the same sentence. In the same way, the conditional expression around dlsym turns a missing symbol into a null entry, which is then indistinguishable from a function that returned null. The awkward case is a library with the same build name but other record sizes: the message asks for a build that the library already claims to be.

I want the comparison in a function of its own, TableDifference, which returns the difference as text and an empty string when there is none. Load then decides and explains from one result. Keeping the chain and working out the explanation afterwards would state the conditions twice, and a condition added later to only one of the two places would produce a refusal with no explanation.

The order inside that function matters. The version must be compared first, and a mismatch must return at once, because in a table of another version the later members need not be where this program's headers put them. Once the version agrees, the table's own shape is agreed too, so the build name can be read even when the layout differs. The present chain stops at a differing layout before it looks at the build. Reading the name there is safe, because the layout number describes the records passed to the importer and not the table itself.

The layout number is a folded hash, so printing it would tell a user nothing. I only say that the record sizes differ, either after the other build's name or alone when the build names agree. A null build pointer gets its own text and must be tested before strcmp, as it is now. A missing importDrawing comes last, since it is only interesting when everything else matches.

There is a lifetime trap here. The build name is static text inside the library, so it is probably unmapped once dlclose has run. The difference therefore has to be an owned std::string, completed before dlclose, and refuse may only use that copy. The present code avoids the problem because it never puts entry->build in the message.

Take a program built as 2.4 and a library built as 2.3, with equal table versions and record sizes. Today the reason is "it belongs to another build of the program (2.4 expected)". With the change it is "it belongs to another build of the program (2.4 expected): it was built as 2.3". If instead the library's table has version 2 while IMPORT_ENTRY_VERSION is 1, today's reason is the same sentence as before, and the new one ends in "its table has version 2, not 1".

For the missing table, I split the lookup into two checks, each closing the library before it refuses. A library without the symbol gives "it has no importer's table: no symbol Pq7SvgImportEntry", and one whose function returns null ends in "Pq7SvgImportEntry returns none". The name is now needed in the lookup and in both messages, so it becomes a constant beside IMPORTER_FILE. I keep the old sentences as the start of the new ones because the drawing input code receives this error text, and something may match on its beginning. A check that compares the complete message would need updating, and that still has to be looked for.

The set of accepted libraries stays the same: each of the five conditions in the old chain leads to a non-empty difference, and a table that passes them all gives an empty one. Tests should use small stand-in libraries, one per mismatch, and check the ending of each reason. The most valuable ones are the differing version with an unusable build pointer, which must not be dereferenced, and the equal build name with a differing layout. A matching library should still load without an error.

@@ -1,4 +1,5 @@
-// Finding and loading the SVG importer's library.
+// Finding and loading the SVG importer's library. A library that is opened
+// and then refused is refused with what was found in it.
 #include "host/cli/drawing_importer.h"
 
 #include <dlfcn.h>
@@ -13,11 +14,34 @@
 namespace {
 
 constexpr const char* IMPORTER_FILE = "pq7svgimport.so";
+// The C name of the function that gives the importer's table.
+constexpr const char* ENTRY_NAME = "Pq7SvgImportEntry";
 
 struct Loaded {
     const host::svg::ImportEntry* entry = nullptr;
     std::string error;
 };
+
+// How the library's table differs from what this program was built with, as
+// the end of a refusal; "" when the library can be used. The version comes
+// first and alone: in a table of another version, nothing after it need
+// stand where our headers put it.
+std::string TableDifference(const host::svg::ImportEntry& entry) {
+    if (entry.version != host::svg::IMPORT_ENTRY_VERSION) {
+        return "its table has version " + std::to_string(entry.version) + ", not " +
+               std::to_string(host::svg::IMPORT_ENTRY_VERSION);
+    }
+    if (entry.build == nullptr) return "it does not name its build";
+    const bool sameRecords = entry.layout == host::svg::ImportRecordsLayout();
+    if (std::strcmp(entry.build, PQ7_BUILD_VERSION) != 0) {
+        return std::string("it was built as ") + entry.build +
+               (sameRecords ? "" : ", with records of other sizes");
+    }
+    // The same name, but other headers or another compiler's library.
+    if (!sameRecords) return "it has the same version, but records of other sizes";
+    if (entry.importDrawing == nullptr) return "its table has no import function";
+    return "";
+}
 
 Loaded Load() {
     Loaded loaded;
@@ -39,18 +63,23 @@
         return refuse(reason);
     }
     using EntryFunction = const host::svg::ImportEntry* (*)();
-    void* symbol = dlsym(library, "Pq7SvgImportEntry");
-    const host::svg::ImportEntry* entry = symbol != nullptr ? reinterpret_cast<EntryFunction>(symbol)() : nullptr;
+    void* symbol = dlsym(library, ENTRY_NAME);
+    if (symbol == nullptr) {
+        dlclose(library);
+        return refuse(std::string("it has no importer's table: no symbol ") + ENTRY_NAME);
+    }
+    const host::svg::ImportEntry* entry = reinterpret_cast<EntryFunction>(symbol)();
     if (entry == nullptr) {
         dlclose(library);
-        return refuse("it has no importer's table");
+        return refuse(std::string("it has no importer's table: ") + ENTRY_NAME + " returns none");
     }
-    if (entry->version != host::svg::IMPORT_ENTRY_VERSION || entry->layout != host::svg::ImportRecordsLayout() ||
-        entry->build == nullptr || std::strcmp(entry->build, PQ7_BUILD_VERSION) != 0 ||
-        entry->importDrawing == nullptr) {
+    // Complete before the library is closed: the build's name is text in
+    // the library's own memory.
+    const std::string difference = TableDifference(*entry);
+    if (!difference.empty()) {
         dlclose(library);
         return refuse(std::string("it belongs to another build of the program (") + PQ7_BUILD_VERSION +
-                      " expected)");
+                      " expected): " + difference);
     }
     // Kept loaded for the rest of the run.
     loaded.entry = entry;
